The handler test for NOOP expects no callback, so it would still pass if the request were dropped before it reached the node. The response record test should confirm that the node received exactly the queued request, so that a silent row proves something.

The noop row has an empty list of wanted callbacks. What remains for it at the end of the test body is that queued_bytes(nodes.server()) is 0 and that dp.errors() is empty. Both describe an idle record as well as an answered one. If the library discarded the NOOP without sending it and without reporting an error, nothing would be queued and no error would be recorded, so the row would pass without any exchange with the node.

The row's answer is also built from the packet p that the node received, not from the request that the row queued. The reply therefore follows whatever arrives, and a wrong opcode on the wire is not exposed by the reply itself. FakeNode already records each packet, so I compare that record with the request. I prefer this to a special case for NOOP, because the same comparison is meaningful for the other rows too. A wanted callback for NOOP is not an option, since the row states that none is due. Checking only the packet count would be weaker, because it would accept a packet with the wrong opcode or body.

For the noop row in a healthy run, the present checks see 0 queued bytes and no errors, and the new ones see one packet whose opcode is PROTOCOL_BINARY_CMD_NOOP and whose key, extras and value are empty. If the request is lost as described, the present checks still see 0 bytes and no errors and pass. Under the new lines, wait_for_packets(1) returns false after its default timeout of five seconds, and the test fails. A run that works does not wait that long.

The size must be asserted before received[0] is read. Requiring exactly 1 also catches a request that was sent again and had already arrived by then. This relies on the connection sending nothing of its own first, which should hold because the test map uses a bucket without authentication and there is no configuration stream. I compare opcode, key, extras and value, the parts that the rows spell out, and leave the opaque alone because the library chooses it.

@@ -346,6 +346,8 @@
            .status = 1,
            .from_master = 1},
           closing("observe")}},
+        // No callback is due, so there is no record to compare: that the request went out at all
+        // shows only in the packet the node received, which the test checks last.
         {"noop", {.opcode = PROTOCOL_BINARY_CMD_NOOP}, [](P p) { return reply(p, 0); }, {}},
     };
     return rows;
@@ -430,6 +432,18 @@
     // An error status belongs to the command's callback alone and must not be reported as an error
     // of the instance. The same holds for the observe answer that is cut short.
     EXPECT_TRUE(dp.errors().empty());
+
+    // The answer is built from whatever packet arrived, and a row without callbacks would pass
+    // everything above even if its request had been dropped unsent. So the node must have received
+    // the queued request itself, and only once.
+    ASSERT_TRUE(nodes.node().wait_for_packets(1));
+    const std::vector<NodePacket> received = nodes.node().received();
+    // Must be an ASSERT: the checks below read the first packet.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].opcode, request.opcode);
+    EXPECT_EQ(received[0].key, request.key);
+    EXPECT_EQ(received[0].extras, request.extras);
+    EXPECT_EQ(received[0].value, request.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opcodes, DatapathHandler, ::testing::ValuesIn(cases()),
